The section header tests leave gaps where part of the input is absent or left over. Nothing checks that a signed-out host still holding a user id shows neither caption nor picture, that multiple-window mode gives home's title for each section from 0 to 13, or that contacts and finance drop the separator when they have no folder caption. Home's title also needs checking for a file name without a folder or an extension, and in single-window mode without a file. A failing date row should be identifiable from its message. The program's behaviour stays as it is.

The header's text is built from several answers that can each be empty or out of date: the signed-in flag, the user's resource id, the picture index, the folder caption and the database file name. The tests cover the ordinary combinations well. They are thinner where one answer is absent while another is still filled in, and that is where a mistake in these rules would be easy to make.

The clearest case is the signed-out row of the date table. It sets signedIn to false, but it also sets the resource id to an empty string. A rule that never asks SignedIn() and only tests for a non-empty id other than "Administrator" would pass that row. The declared rule is about a signed-in user, so the flag has to be decisive on its own. The row does not prove that, because both inputs point to the same answer.

I therefore want a row with signedIn false, the id "guest" and picture index 3. The expected text is "Today: " followed by the date, and the expected picture flag is false. With the present row, the faulty rule sees an empty id and gives the right answer by accident. With the "guest" row it would put the user caption in front and report a picture, so both checks would fail. The existing row stays, since a host with no id at all is also a valid state.

The failure messages of that table need attention at the same time. The date text check prints only c.resource, and two rows use the same id with picture indexes 3 and -1, so a failure there does not say which row it came from. The picture check prints the id and the index but not the flag that the new row is about. I will print signedIn, resource and image for both checks, which identifies any row. This changes only what a failing test reports.

Multiple-window mode is the next gap. The header documents section 0 as the one used in that mode, whatever section the host reports. The last check of the title test relies on this from section 12 only. A loop over sections 0 to 13 with formsMode at 1 pins the rule down for the whole range, and it should find "HOME - My Data" and icon 2 each time. For section 13, for example, single-window mode would name the resources section, while mode 1 must still give home.

I prefer a loop to more table rows because the expected answer is the same for all fourteen sections, and repeating it would hide that point. The loop goes before the file name is cleared, so the full caption is still expected there. Afterwards the host holds section 13 instead of 12, so the comment on the final check has to say so. That check keeps its input mode and its expected "HOME"; the mode is simply set earlier, ahead of the loop.

Home's caption also depends on how the database file name is written. The documented result is the name without folder and extension, so a bare "My Data.zt3" and a bare "My Data" must both give "HOME - My Data". A path such as "/home/user/Data.Files/My Data" is the more interesting input: its only dot belongs to the folder. Code that cut at the last dot of the whole path before taking the file name would end up with "Data", whereas the right answer is still "My Data".

I run each of these names in both modes, with section 0 in mode 0 and section 2 in mode 1. Section 2 has the folder caption "Friends" there, so a folder caption leaking into home's title would be noticed. The same test ends with an empty file name in mode 0, because the present check for a lone "HOME" uses mode 1 only. I leave out names with several dots, such as one with a version number in it, because the documentation does not say how much of the name counts as the extension.

The last case is a section that can show a folder but has none selected. I give contacts an empty caption and finance no entry, while the host still has a database file. The expected captions are "CONTACTS" and "FINANCE", with icons 1 and 14. The file name matters in this setup: it belongs to home, so it must not fill the gap left by the missing folder caption, and no " - " may remain at the end.

These expectations follow from the documented rules, so they should hold with the program as it stands. I deliberately add no section numbers outside 0 to 13 and no negative item ids, because their results are not spelled out and a test should not invent a contract. The introductory comment speaks of two header tests and of tables throughout, so it needs rewording once there are more tests and one of them has no table. Each new test creates its own TTestSectionHost inside its body, which keeps only one registered at a time.

@@ -9,8 +9,8 @@
 namespace {
 
 // Checks the section header's date text, picture flag, caption and icon, and the item-link rule,
-// by comparing tables of inputs with expected answers. The two header tests set the fields of one
-// TTestSectionHost before each call, so a field a row does not set keeps its earlier value. The
+// by comparing inputs, mostly in tables, with expected answers. Each header test sets the fields of
+// one TTestSectionHost before each call, so a field a row does not set keeps its earlier value. The
 // link test needs no host and runs through the combinations of its four inputs.
 constexpr TDateTime kToday = 46008;  // 17 December 2025
 
@@ -27,6 +27,8 @@
         bool picture;
     } cases[] = {
         {false, "", 3, QStringLiteral("Today: ") + date, false},
+        // Signed out with a user's id and picture still set: neither caption nor picture may show.
+        {false, "guest", 3, QStringLiteral("Today: ") + date, false},
         {true, "Administrator", 3, QStringLiteral("Today: ") + date, false},
         {true, "jane", 3, QStringLiteral("Jane Doe   Today: ") + date, true},
         {true, "jane", -1, QStringLiteral("Jane Doe   Today: ") + date, false},
@@ -38,8 +40,10 @@
         host.signedIn = c.signedIn;
         host.resourceId = QString::fromLatin1(c.resource);
         host.userImage = c.image;
-        EXPECT_EQ(SectionHeaderDateText(host, kToday), c.text) << c.resource;
-        EXPECT_EQ(SectionHeaderShowsUserPicture(host), c.picture) << c.resource << " " << c.image;
+        EXPECT_EQ(SectionHeaderDateText(host, kToday), c.text)
+            << c.signedIn << " " << c.resource << " " << c.image;
+        EXPECT_EQ(SectionHeaderShowsUserPicture(host), c.picture)
+            << c.signedIn << " " << c.resource << " " << c.image;
     }
 }
 
@@ -74,11 +78,52 @@
         EXPECT_EQ(title.Caption, QString::fromLatin1(c.caption)) << c.mode << " " << c.section;
         EXPECT_EQ(title.Icon, c.icon) << c.section;
     }
-    // The host still has section 12 from the last row, and mode 1 turns that into home. Without a
+    // Mode 1 gives home for every section, whether or not the section has a folder caption.
+    host.formsMode = 1;
+    for (int section = 0; section <= 13; ++section) {
+        host.section = section;
+        const TSectionHeaderTitle title = SectionHeaderTitle(host);
+        EXPECT_EQ(title.Caption, QStringLiteral("HOME - My Data")) << section;
+        EXPECT_EQ(title.Icon, 2) << section;
+    }
+    // The host still has section 13 from the loop, and mode 1 turns that into home. Without a
     // file name the separator goes too.
     host.databaseFile.clear();
-    host.formsMode = 1;
     EXPECT_EQ(SectionHeaderTitle(host).Caption, QStringLiteral("HOME"));
+}
+
+TEST(SectionRules, HeaderTitleOfHomeByDatabaseFile)
+{
+    // Each name lacks a folder, an extension or both. In the last one the dot is the folder's.
+    const char* const files[] = {"My Data.zt3", "My Data", "/home/user/Data.Files/My Data"};
+    TTestSectionHost host;
+    host.folders.insert(2, QStringLiteral("Friends"));
+    for (const char* file : files)
+        for (int mode : {0, 1}) {
+            host.databaseFile = QString::fromLatin1(file);
+            host.formsMode = mode;
+            host.section = mode == 0 ? 0 : 2;
+            EXPECT_EQ(SectionHeaderTitle(host).Caption, QStringLiteral("HOME - My Data")) << file << " " << mode;
+        }
+    host.databaseFile.clear();
+    host.formsMode = 0;
+    host.section = 0;
+    EXPECT_EQ(SectionHeaderTitle(host).Caption, QStringLiteral("HOME"));
+}
+
+TEST(SectionRules, HeaderTitleWithoutFolderCaption)
+{
+    TTestSectionHost host;
+    // The file name is home's alone and must not stand in for a missing folder caption.
+    host.databaseFile = QStringLiteral("My Data.zt3");
+    // Section 2 has an empty caption, section 12 has no entry.
+    host.folders.insert(2, QString());
+    host.section = 2;
+    EXPECT_EQ(SectionHeaderTitle(host).Caption, QStringLiteral("CONTACTS"));
+    EXPECT_EQ(SectionHeaderTitle(host).Icon, 1);
+    host.section = 12;
+    EXPECT_EQ(SectionHeaderTitle(host).Caption, QStringLiteral("FINANCE"));
+    EXPECT_EQ(SectionHeaderTitle(host).Icon, 14);
 }
 
 TEST(SectionRules, ItemLinksOnlyForLinkedSectionsWithAnItem)
